In the text output, a string and a value of another type can read exactly the same, because strings are written without quotes. A failed expectation can then say "expected 1, actual 1", and a timeline change can say "1 -> 1", which tells the user nothing about what differs. When the two values of a change or of a failed expectation differ in this way, the report should make the string recognisable, in the EXPECT section as well as in the FAILED line. All other values should read as they do today, and the JSON lines output should stay unchanged.

ShowValue returns the bare text of a string and the JSON dump of everything else. That reads well for a single value, and its own comment admits the cost: the string "1" and the number 1 look the same. The cost becomes a fault where two values are set against each other, because there the reader is looking for the difference and the text has dropped it.

There are two such comparisons. The timeline prints a change as the property, then the before value, an arrow and the after value, each passed through ShowValue separately. The FAILED line for an expectation prints the expected and the actual value in the same way. The EXPECT section is a related case: it prints only the actual value next to FAILED, so a wrong type there looks like the right value marked as failed.

Take an expectation on a property called Count, where expected is the string "1", actual is the number 1 and passed is false. The present lines end the failure with "Count expected 1, actual 1", and the EXPECT section shows "Count = 1" beside FAILED. With the new lines the failure ends with `Count expected "1", actual 1`. The EXPECT row still shows "Count = 1", which is correct because the actual value is the number. If the two are swapped, so that the string is the actual value, the row becomes `Count = "1"` and the failure reads `expected 1, actual "1"`.

The timeline has the same problem with null. A property that goes from JSON null to the string "null" is printed today as "null -> null". It becomes `null -> "null"`, so the reader sees that a value has appeared. Whether the property watch reports such a change depends on how it compares values; since both sides are Json, it probably uses plain Json inequality, which treats the two as different.

The cause is that ShowValue sees one value at a time and cannot know that its text will collide with another one. I therefore add a small helper, ShowValues, which takes both values and returns both texts. It asks ShowValue for each text first. Only when exactly one of the values is a string and the two texts are equal does it return the dumps of both instead. The dump of a string carries quotes and the dump of the other value is the text it already had, so in practice only the string changes its appearance.

The obvious alternative is to make ShowValue always dump, so that strings are quoted everywhere. That is simpler, but it would change nearly every timeline and expectation line that shows a string, and people and tests may well rely on the present wording. Another option is to quote any string that happens to parse as JSON. That would alter lines with no ambiguity in them, such as a change from the string "1" to the string "2". Deciding on the pair keeps the change to the lines that are misleading now.

The condition on is_string matters as much as the comparison of the texts. Two equal strings also give equal texts, and without the type condition they would gain quotes for no reason. Two values that are both not strings are already shown as their dumps, so dumping them again would tell the reader nothing more. A string and a number with different texts, for example "1" and 2, stay unquoted: the line already shows two different values, even though it does not reveal the type.

For the EXPECT section I use the pair only when the expectation failed. A passed expectation keeps going through ShowValue, so its row cannot change even if the check that sets passed happens to be lenient about types. A failed row takes the second text of the same pair that the FAILED line uses, so the two places agree on how the actual value is written.

In the last loop the pair is computed inside the branch for modes other than JsonLines, so JSON output does no additional work and keeps its lines. That branch also serves the quiet mode, where the FAILED line is all the user gets about an expectation, so the clearer text matters most there. The count of failures is raised before that branch and does not depend on the texts. The comment on ShowValue has to say that the ambiguity remains for a value shown on its own, and point to the helper for pairs.

A test can build an SStepResult by hand and write to a string stream. It should pin down the failure text for "1" against 1 in both directions, in text and quiet mode, and the EXPECT row when the string is the actual value. It should also cover a change from null to "null". As a guard against quoting too much, it should check that a change between two ordinary strings, a mismatch of "1" against 2, and a passed expectation on a string all appear without quotes.

@@ -10,6 +10,9 @@
 
 #include "cscreencanvas.h"
 
+#include <string>
+#include <utility>
+
 namespace Orx2Sim
 {
 namespace
@@ -25,9 +28,21 @@
 
 std::string ShowValue(Json const& value)
 {
-    // Strings are shown without quotes and other values as JSON, so in text output the string "1"
-    // and the number 1 look the same.
+    // Strings are shown without quotes and other values as JSON, so the string "1" and the number 1
+    // look the same when shown on their own. ShowValues tells them apart where two values are compared.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The texts of two values that a report sets against each other, in the order given. When one is a
+// string that reads exactly like the other, which is not a string, both are written as JSON, so that
+// the quotes show which is the string: "1" and 1. Any other pair reads as ShowValue shows it.
+std::pair<std::string, std::string> ShowValues(Json const& first, Json const& second)
+{
+    std::string const firstText = ShowValue(first);
+    std::string const secondText = ShowValue(second);
+    if (first.is_string() != second.is_string() && firstText == secondText)
+        return {first.dump(), second.dump()};
+    return {firstText, secondText};
 }
 
 char const* KindName(STimelineEvent::EKind kind)
@@ -119,13 +134,16 @@
                 canvas.Text("  (no shown value changed)", EStyle::Dim);
             // Each change goes on its own line, indented to column 8.
             for (SChange const& change : event.changes)
+            {
+                auto const [before, after] = ShowValues(change.before, change.after);
                 canvas.Line()
                     .PadTo(8)
                     .Text(change.property)
                     .Text("  ")
-                    .Text(ShowValue(change.before), EStyle::Dim)
+                    .Text(before, EStyle::Dim)
                     .Text(" -> ")
-                    .Text(ShowValue(change.after), EStyle::Strong);
+                    .Text(after, EStyle::Strong);
+            }
             break;
         }
         case STimelineEvent::EKind::Log:
@@ -253,11 +271,17 @@
         CScreenCanvas canvas(m_colour);
         canvas.Section("EXPECT");
         for (SExpectationResult const& expectation : result.expectations)
+        {
+            // A failed expectation shows its actual value as its FAILED line below writes it.
+            std::string const actual =
+                expectation.passed ? ShowValue(expectation.actual)
+                                   : ShowValues(expectation.expected, expectation.actual).second;
             canvas.Line()
                 .Text("   ")
                 .Cell(expectation.passed ? "ok" : "FAILED", 8,
                       expectation.passed ? EStyle::Good : EStyle::Bad)
-                .Text(expectation.property + " = " + ShowValue(expectation.actual));
+                .Text(expectation.property + " = " + actual);
+        }
         m_out << canvas.ToString();
     }
     for (SExpectationResult const& expectation : result.expectations)
@@ -278,8 +302,11 @@
             continue;
         ++failures;
         if (m_mode != EOutputMode::JsonLines)
-            m_out << "FAILED " << context << ": " << expectation.property << " expected "
-                  << ShowValue(expectation.expected) << ", actual " << ShowValue(expectation.actual) << '\n';
+        {
+            auto const [expected, actual] = ShowValues(expectation.expected, expectation.actual);
+            m_out << "FAILED " << context << ": " << expectation.property << " expected " << expected
+                  << ", actual " << actual << '\n';
+        }
     }
     // Counts one for a step error plus one for each failed expectation: an error together with 2
     // failed expectations out of 3 returns 3.
